Lines and one-pixel borders do not always cover the pixels they should. A diagonal `lineTo` bends off course: from (0,0) to (10,10) it is aimed at (9,10). With a dashed pen, each `lineTo` of a connected path starts the dashes afresh, so short segments can look solid. `frameRect` and `drawEdge` paint some corners twice, which undoes an inverting composition mode there, and a very small filled edge asks for a face of negative size. Lines should follow their true course without their end point, dashes should continue until the next `moveTo` or `setPen`, and borders should paint each pixel once.

`lineTo` promises a line up to, but not including, its end point. The present code gets there by moving the end back one pixel along the dominant direction and leaving the other coordinate alone, then handing that shortened line to `drawLine`. That is exact for horizontal and vertical lines, where the other coordinate does not change. For a sloped line it names a different line, because the new end usually does not lie on the original one.

The equal diagonal shows it best. From (0,0) to (10,10), `dx` and `dy` are both 10, the comparison `std::abs(dx) >= std::abs(dy)` picks x, and the line is drawn to (9,10). It must climb ten rows in nine columns, so it leaves the diagonal somewhere on the way. From (0,0) to (1,1) the end becomes (0,1), so a line that should be the single pixel (0,0) becomes two vertical pixels.

The right way to drop the last pixel is to know which pixels the line has. I count steps along the longer direction and round the shorter coordinate to the nearest pixel at each step. The number of steps is the larger of the two distances, and the end point is the step that is not taken. For (10,10) the last step, number 9, is (9,9). For (5,2) the pixels are (0,0), (1,0), (2,1), (3,1) and (4,2), which agrees with the end the present comment gives for that example and still leaves (5,2) to the next segment.

Correcting only the end handed to `drawLine` is the smaller option, but it is not enough for thin lines. A line from (0,0) to (4,2) is steeper than one from (0,0) to (5,2), so which pixels it takes in the middle can still differ. For a pen at most one pixel wide I therefore fill the pixels myself. Neighbouring pixels in a row or column are joined into one rectangle, so a horizontal or vertical solid line remains a single fill and only slopes need several.

Filling pixels is right only where a logical pixel is a device pixel. The handle may also sit on a painter for a widget, drawing in logical coordinates at the screen's resolution, and square blocks would make diagonals coarser there. So when the device transform does more than translate, when smoothing has been switched on through `painter()`, or when the pen is wider than one pixel, the painter still strokes the line, now towards the last real step. That gives (9,9) for the equal diagonal in those cases as well.

There is a cost to counting steps, because a line with an absurdly distant end would be walked mostly outside the image. I cap the walk at 65536 steps and leave longer lines to the painter, which probably clips before it rasterises. I prefer this to working out the visible range myself, because the device size and the transform of a redirected widget painter do not necessarily describe the same origin.

The second problem is the dash pattern. Each `drawLine` call starts from the pen's own dash offset, and nothing advances it between calls. Take a pen with four pixels on and two off, and lines from (0,0) to (4,0), (8,0) and (12,0). Today every segment starts with a new dash that is as long as the segment, so all twelve pixels should be painted. With the pattern continuing, pixels 0 to 3 are painted, 4 and 5 are left, 6 to 9 are painted, and 10 and 11 are left.

That requires state between calls, and the pen selected in the painter already has a place for it, its dash offset. After a dashed line I advance the offset by the length drawn and select the pen again. The offset is reduced to one repeat of the pattern, so it does not grow along a long path. For lines filled pixel by pixel the length is the number of steps; for stroked lines it is the geometric length divided by the pen width, because Qt measures dash patterns in pen widths.

The phase must also restart at sensible moments. `moveTo` begins a new path, so it sets a nonzero offset back to zero. `setPen` brings in another pen with its own offset, so the pattern starts over without extra work, even if the same pen is selected again. `textOut` already saves the painter's pen and puts it back, which now also keeps the dash phase when a label is drawn in the middle of a path.

Two effects are visible through `painter()`. Setting an offset turns a predefined dash style into a custom pattern with the same lengths, so code reading the pen's style after a dashed `lineTo` would see the custom style. Also, an offset that someone gave the pen directly through the painter is cleared by the next `moveTo`. I accept both, since `moveTo` is where a path begins.

Borders have a related fault. `frameRect` fills four full sides, so each corner is filled twice, and a one-by-one rectangle is filled four times. With an opaque brush in the ordinary mode nobody notices. If a caller selects an XOR mode through `painter()`, the second fill puts the corner back to what it was. `drawEdge` does the same to the top-left and bottom-right corners of each of its borders. A shared helper can split a border into four strips with no common pixel, while the bottom-right colour still owns the top-right and bottom-left corners.

That helper needs care with thin rectangles. When the width or height is one, the bottom row and the right column above it are already the whole rectangle, so it stops there. `frameRect` accepts such rectangles and must keep filling them completely, whereas `drawEdge` rejects them before it reaches the helper.

The face fill in `drawEdge` insets the rectangle by two on every side without looking at the size. For a 2x2 rectangle that gives a width and height of minus two, which the raster painter probably normalises and paints over the edge itself. I fill whatever is left inside the borders actually drawn. For 2x2 that is nothing, for 3x3 it is the middle pixel, and for 5x3 it is the three middle pixels. From 4x4 upwards the face is the same rectangle as today, and it is empty at 4x4.

Tests should pin the (10,10) diagonal pixel by pixel, in both directions, with (10,10) itself untouched, and the (1,1) line as a single pixel. The dashed path above should be checked as three segments, and again with a `moveTo` to (4,0) after the first one, which makes pixel 4 painted. A `frameRect` in XOR mode drawn twice should restore the image, and drawn once it should flip all four corners. A filled raised edge of 2x2 should show its edge colours. A caller that moves to a point and then draws to the same point still gets no pixel, because equal points return before anything is painted.

@@ -3,7 +3,9 @@
  * handle dies, then the finish callback runs) or borrowed (saved on construction, restored on
  * destruction). Raster operations switch the composition mode and put SourceOver back afterwards.
  * Font, text and background colours and the line position live in the handle and are applied per
- * call. Pixel reads and bounds checks need an image target.
+ * call; how far a dashed path has got into its pattern is kept as the dash offset of the painter's
+ * pen. Thin lines and borders are filled as rectangles that share no pixel, so each pixel is painted
+ * once whatever the composition mode. Pixel reads and bounds checks need an image target.
  */
 #include "platform/ui/draw/DrawContext.h"
 
@@ -17,9 +19,15 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace plat::ui {
 
@@ -40,6 +48,132 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Lines of more steps than this are left to the painter instead of being walked pixel by pixel.
+constexpr qint64 kLongestWalk = 65536;
+
+// The pixels of a line between two different points, counted from its start. Each step moves one
+// pixel along the longer direction and rounds the shorter one to the nearest pixel.
+class LineSteps {
+public:
+    LineSteps(const QPoint& from, const QPoint& to)
+        : m_from(from), m_dx(qint64(to.x()) - from.x()), m_dy(qint64(to.y()) - from.y()),
+          m_count(std::max(std::abs(m_dx), std::abs(m_dy)))
+    {
+    }
+
+    // The number of pixels without the end point, which would be the step of this number.
+    qint64 count() const { return m_count; }
+
+    QPoint at(qint64 step) const
+    {
+        return QPoint(m_from.x() + offsetOf(m_dx, step), m_from.y() + offsetOf(m_dy, step));
+    }
+
+private:
+    int offsetOf(qint64 delta, qint64 step) const
+    {
+        const qint64 distance = (2 * std::abs(delta) * step + m_count) / (2 * m_count);
+        return int(delta < 0 ? -distance : distance);
+    }
+
+    QPoint m_from;
+    qint64 m_dx;
+    qint64 m_dy;
+    qint64 m_count;
+};
+
+// The dashes and gaps of a pen, starting at the pen's dash offset. Distances are in pen widths.
+class DashPattern {
+public:
+    explicit DashPattern(const QPen& pen)
+        : m_lengths(pen.dashPattern()), m_offset(pen.dashOffset()),
+          m_repeat(std::accumulate(m_lengths.cbegin(), m_lengths.cend(), qreal(0)))
+    {
+    }
+
+    // How far into the pattern the line is at this distance, always within one repeat.
+    qreal phaseAt(qreal distance) const
+    {
+        if (m_repeat <= 0)
+            return 0;
+        const qreal phase = std::fmod(m_offset + distance, m_repeat);
+        return phase < 0 ? phase + m_repeat : phase;
+    }
+
+    // A solid pen has no pattern and paints everywhere.
+    bool paintsAt(qreal distance) const
+    {
+        if (m_repeat <= 0)
+            return true;
+        qreal rest = phaseAt(distance);
+        for (qsizetype i = 0; i < m_lengths.size(); ++i) {
+            // Dashes stand at the even places of the pattern, gaps at the odd ones.
+            if (rest < m_lengths[i])
+                return i % 2 == 0;
+            rest -= m_lengths[i];
+        }
+        return false;
+    }
+
+private:
+    QList<qreal> m_lengths;
+    qreal m_offset;
+    qreal m_repeat;
+};
+
+// Fills the rectangle; one without pixels (also one of negative size) is left out.
+void paintRect(QPainter& painter, const QRect& rect, const QBrush& brush)
+{
+    if (!rect.isEmpty())
+        painter.fillRect(rect, brush);
+}
+
+// A one-pixel border inside the rectangle. The four strips share no pixel; the bottom-right brush
+// owns the top-right and bottom-left corners.
+void paintBorder(QPainter& painter, const QRect& r, const QBrush& topLeft, const QBrush& bottomRight)
+{
+    paintRect(painter, QRect(r.x(), r.bottom(), r.width(), 1), bottomRight);
+    paintRect(painter, QRect(r.right(), r.y(), 1, r.height() - 1), bottomRight);
+    // A rectangle one pixel wide or high is complete already.
+    if (r.width() < 2 || r.height() < 2)
+        return;
+    paintRect(painter, QRect(r.x(), r.y(), r.width() - 1, 1), topLeft);
+    paintRect(painter, QRect(r.x(), r.y() + 1, 1, r.height() - 2), topLeft);
+}
+
+// Whether a line of this pen is made of whole device pixels. On a scaled painter it is not: there
+// the painter strokes the line at the device's own resolution.
+bool drawsWholePixels(const QPainter& painter, const QPen& pen)
+{
+    return pen.widthF() <= 1 && !painter.testRenderHint(QPainter::Antialiasing)
+        && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Fills the pixels the pen's pattern paints, joining neighbours in a row or column into one
+// rectangle.
+void paintThinLine(QPainter& painter, const LineSteps& steps, const QPen& pen)
+{
+    const DashPattern dashes(pen);
+    const QBrush brush = pen.brush();
+    QRect run;
+    for (qint64 step = 0; step < steps.count(); ++step) {
+        if (!dashes.paintsAt(qreal(step))) {
+            paintRect(painter, run, brush);
+            run = QRect();
+            continue;
+        }
+        const QRect pixel(steps.at(step), QSize(1, 1));
+        const QRect longer = run.united(pixel);
+        if (longer.width() == 1 || longer.height() == 1) {
+            run = longer;
+            continue;
+        }
+        paintRect(painter, run, brush);
+        run = pixel;
+    }
+    paintRect(painter, run, brush);
 }
 
 }  // namespace
@@ -139,11 +273,7 @@
 {
     if (brush.isNull() || rect.isEmpty())
         return;
-    const QBrush& b = brush.qbrush();
-    m_painter->fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), b);
-    m_painter->fillRect(QRect(rect.x(), rect.bottom(), rect.width(), 1), b);
-    m_painter->fillRect(QRect(rect.x(), rect.y(), 1, rect.height()), b);
-    m_painter->fillRect(QRect(rect.right(), rect.y(), 1, rect.height()), b);
+    paintBorder(*m_painter, rect, brush.qbrush(), brush.qbrush());
 }
 
 void DrawContext::invertRect(const QRect& rect)
@@ -194,20 +324,16 @@
     const ColorRef outerBottomRight = edge == Edge::raised ? dark : white;
     const ColorRef innerTopLeft = edge == Edge::raised ? white : dark;
     const ColorRef innerBottomRight = edge == Edge::raised ? shadow : light;
-    const auto border = [this](const QRect& r, ColorRef topLeft, ColorRef bottomRight) {
-        // Top and left stop one pixel short, so the bottom-right colour owns the top-right and
-        // bottom-left corners.
-        m_painter->fillRect(QRect(r.x(), r.y(), r.width() - 1, 1), toQColor(topLeft));
-        m_painter->fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), toQColor(topLeft));
-        m_painter->fillRect(QRect(r.x(), r.bottom(), r.width(), 1), toQColor(bottomRight));
-        m_painter->fillRect(QRect(r.right(), r.y(), 1, r.height()), toQColor(bottomRight));
-    };
-    border(rect, outerTopLeft, outerBottomRight);
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    if (inner.width() >= 2 && inner.height() >= 2)
-        border(inner, innerTopLeft, innerBottomRight);
+    paintBorder(*m_painter, rect, toQColor(outerTopLeft), toQColor(outerBottomRight));
+    QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (inside.width() >= 2 && inside.height() >= 2) {
+        paintBorder(*m_painter, inside, toQColor(innerTopLeft), toQColor(innerBottomRight));
+        inside.adjust(1, 1, -1, -1);
+    }
+    // The face is what the drawn borders leave: the middle pixel of a 3x3 edge, nothing of a 2x2
+    // one.
     if (fillFace)
-        m_painter->fillRect(rect.adjusted(2, 2, -2, -2), toQColor(face));
+        paintRect(*m_painter, inside, toQColor(face));
 }
 
 const Font* DrawContext::setFont(const Font* font)
@@ -243,7 +369,8 @@
     if (m_backgroundMode == BackgroundMode::opaque)
         m_painter->fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
                             toQColor(m_backgroundColor));
-    // Saved and put back so text in the text colour does not change the pen lines use.
+    // Saved and put back so text in the text colour does not change the pen lines use, nor how far
+    // a dashed path has got into its pattern.
     const QPen pen = m_painter->pen();
     m_painter->setFont(m_font);
     m_painter->setPen(toQColor(m_textColor));
@@ -260,31 +387,46 @@
 
 void DrawContext::setPen(const Pen& pen)
 {
+    // The new pen brings its own dash offset, so a dashed path starts its pattern over here.
     m_painter->setPen(pen.qpen());
 }
 
 void DrawContext::moveTo(int x, int y)
 {
     m_position = QPoint(x, y);
+    // A new path starts at the beginning of the dash pattern.
+    QPen pen = m_painter->pen();
+    if (pen.dashOffset() != 0) {
+        pen.setDashOffset(0);
+        m_painter->setPen(pen);
+    }
 }
 
 void DrawContext::lineTo(int x, int y)
 {
-    const QPoint from = m_position;
-    const QPoint to(x, y);
-    m_position = to;
-    if (from == to)
-        return;
-    // The last pixel is not drawn: step back one pixel along the line's main direction.
-    const int dx = to.x() - from.x(), dy = to.y() - from.y();
-    // Example: from (0,0) to (5,2) dx dominates, so the line ends at (4,2), leaving (5,2) for the
-    // next segment.
-    QPoint end = to;
-    if (std::abs(dx) >= std::abs(dy))
-        end.rx() -= dx > 0 ? 1 : -1;
+    const QPoint from = std::exchange(m_position, QPoint(x, y));
+    if (from == m_position)
+        return;
+    QPen pen = m_painter->pen();
+    if (pen.style() == Qt::NoPen)
+        return;
+    // The last pixel is not drawn. Example: from (0,0) to (5,2) the pixels are (0,0), (1,0), (2,1),
+    // (3,1) and (4,2), leaving (5,2) for the next segment.
+    const LineSteps steps(from, m_position);
+    const bool pixelByPixel = steps.count() <= kLongestWalk && drawsWholePixels(*m_painter, pen);
+    if (pixelByPixel)
+        paintThinLine(*m_painter, steps, pen);
     else
-        end.ry() -= dy > 0 ? 1 : -1;
-    m_painter->drawLine(from, end);
+        m_painter->drawLine(from, steps.at(steps.count() - 1));
+    if (pen.style() == Qt::SolidLine)
+        return;
+    // The next segment takes up the dashes where this one stops. A walked line counts its pixels; a
+    // stroked one is measured along its slope, in pen widths.
+    const qreal length = pixelByPixel
+        ? qreal(steps.count())
+        : std::hypot(qreal(x) - from.x(), qreal(y) - from.y()) / std::max<qreal>(pen.widthF(), 1);
+    pen.setDashOffset(DashPattern(pen).phaseAt(length));
+    m_painter->setPen(pen);
 }
 
 void DrawContext::setPixel(int x, int y, ColorRef color)
